The correspondence between the program's prompt buttons and the QMessageBox buttons is spelled out separately for each direction, and the set of buttons a message box can offer is listed once more. A button added or changed in one place and forgotten in another would still compile, but it could be missing from the box, or its click could be reported as NoButton. State the correspondence once, so that both conversions and the offered buttons always agree. Prompts must show the same buttons and return the same answers as they do today.

The present code holds the same knowledge three times. `toStandard` is a switch that turns each `PromptButton` into its `QMessageBox::StandardButton`. `fromStandard` is the same switch read backwards. The loop that collects the buttons for a box then names Ok, Cancel, Yes, No, Abort, Retry and Ignore again in a braced list. All three agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as I imagine an eighth button. If someone extends both switches but forgets the braced list, the box silently leaves that button out. If it was the only button requested, `std` stays empty and the fallback offers Ok instead. If someone extends the list and `toStandard` but forgets `fromStandard`, the box shows the button, yet clicking it comes back as `NoButton`. None of these mistakes is a compile error.

The cause is that the pairing exists only as control flow, and control flow of this kind runs in one direction. The natural form for a one-to-one pairing is data. I therefore want a small constant array, `kButtonPairs`, where each entry holds a `PromptButton` and its `QMessageBox::StandardButton`. Both conversions become a short search through that array, and the collecting loop walks the same array.

An alternative is to keep `toStandard` as the only switch and let `fromStandard` try each known button through it. That removes one switch but still needs a list of the known buttons, so two places would have to agree. Another is to cast between the enums, but the program's flags are small values of its own, such as 0x01 for `Ok` and 0x20 for `Retry`, and they do not match Qt's numbers. An associative container such as `QHash` would be built at run time and would serve only one direction, which is too much machinery for seven entries.

Both functions keep their names and signatures. `toStandard` probably has other uses where the box is configured, and those should not have to change for an internal tidy-up. `fromStandard` keeps its `int` parameter, which presumably receives the result of running the box. Comparing that `int` with `pair.standard` is an ordinary comparison with an unscoped enum, and it selects the same values as the case labels do now.

The results for unmatched input need care, because the switches state them explicitly. `toStandard(NoButton)` breaks out of the switch today and returns `QMessageBox::NoButton`. I leave `NoButton` out of the array, so the search finds nothing and the final return gives the same value. In `fromStandard`, any result outside the seven known buttons reaches the default label and yields `NoButton`. The return after the search does the same, and the comment that explains this case stays, reworded to fit the array.

Leaving `NoButton` out also matters for the collecting loop. It calls `testFlag` for every entry, and testing a zero flag is a special case in Qt, where it can succeed on an empty set. With only the seven real buttons in the array, the loop asks exactly the questions it asks now.

Take a request for `Yes | No`, which is 0x0C. Today the loop tests seven flags, two of them match, and `std` becomes `QMessageBox::Yes | QMessageBox::No`. With the array the same two entries match and their `standard` members are combined into the same set. If the user clicks No, `fromStandard` receives `QMessageBox::No` and returns `No`, both through the present case label and through the fourth entry of the array.

Now take an empty request. No flag matches under either form, so `std` is still empty after the loop and the existing check supplies Ok. The order of the array has no influence on the box, since the entries are only combined with bitwise or. It has no influence on the conversions either, because each button appears once on each side. I still keep the order of the present list so the array is easy to compare with it.

There is one thing to give up. The switch in `toStandard` names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a new `PromptButton` that it does not handle. The array gives no such hint. I accept that, because neither the default label in `fromStandard` nor the braced list gives any warning today, and a forgotten entry now has one obvious place to be added. Besides, a button missing from the array is missing in both directions alike, which is easier to notice than a button that is shown but misreported.

The array can be `constexpr`, since it contains only enum constants, so it adds no start-up work. It belongs in the unnamed namespace next to the conversions, because no other file has a use for it. The prompter's public interface is not involved, and the communication error prompt that registers a retry handler keeps calling the same function. The overview comment at the top of the file describes how buttons are mapped, so I adjust it to say that one table serves both directions.

A test should pin down the observable behaviour and not the array itself. For each of the seven buttons, it can ask with that button among the choices, click it in the open box and expect the same `PromptButton` back. A second case should ask with an empty set and expect a single Ok button whose click returns `Ok`. These checks hold for the present code as well, so they can guard the rewrite from both sides. A test for `Retry` together with `Abort` has to run with no retry handler registered, because a registered handler takes over prompts that offer both.

@@ -2,9 +2,9 @@
  * Connects the program's prompts, file choices, waits and fatal errors to Qt widgets.
  * installGuiServices registers a message-box prompter, a file-dialog chooser, the Qt wait
  * environment and a fatal handler. Each prompt or dialog gets its parent from activeDialogParent,
- * so it opens over the window in use. Prompts map the program's own button flags to QMessageBox
- * buttons and back, and a registered retry handler can take over Retry/Abort questions in place of
- * a box.
+ * so it opens over the window in use. One table pairs the program's own button flags with
+ * QMessageBox buttons for both directions, and a registered retry handler can take over
+ * Retry/Abort questions in place of a box.
  */
 #include "GuiServices.h"
 
@@ -22,50 +22,39 @@
 // Set by setRetryPromptHandler; while it is null, every prompt becomes a message box.
 MessageBoxPrompter::RetryPromptHandler g_retryHandler = nullptr;
 
+struct ButtonPair
+{
+    PromptButton prompt;
+    QMessageBox::StandardButton standard;
+};
+
+// Every button a message box can offer. Both conversions and the set of offered buttons are taken
+// from here; NoButton is left out, as it stands for the lack of a match.
+constexpr ButtonPair kButtonPairs[] = {
+    {Ok, QMessageBox::Ok},
+    {Cancel, QMessageBox::Cancel},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+    {Abort, QMessageBox::Abort},
+    {Retry, QMessageBox::Retry},
+    {Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton toStandard(PromptButton b)
 {
-    switch (b) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Cancel:
-        return QMessageBox::Cancel;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    case Abort:
-        return QMessageBox::Abort;
-    case Retry:
-        return QMessageBox::Retry;
-    case Ignore:
-        return QMessageBox::Ignore;
-    case NoButton:
-        break;
-    }
+    for (const ButtonPair &pair : kButtonPairs)
+        if (pair.prompt == b)
+            return pair.standard;
     return QMessageBox::NoButton;
 }
 
 PromptButton fromStandard(int b)
 {
-    switch (b) {
-    case QMessageBox::Ok:
-        return Ok;
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Abort:
-        return Abort;
-    case QMessageBox::Retry:
-        return Retry;
-    case QMessageBox::Ignore:
-        return Ignore;
-    // Any other result, such as a button outside these seven, is reported as NoButton.
-    default:
-        return NoButton;
-    }
+    for (const ButtonPair &pair : kButtonPairs)
+        if (pair.standard == b)
+            return pair.prompt;
+    // Any other result, such as a button outside the table, is reported as NoButton.
+    return NoButton;
 }
 } // namespace
 
@@ -124,9 +113,9 @@
         break;
     }
     QMessageBox::StandardButtons std;
-    for (PromptButton b : {Ok, Cancel, Yes, No, Abort, Retry, Ignore})
-        if (buttons.testFlag(b))
-            std |= toStandard(b);
+    for (const ButtonPair &pair : kButtonPairs)
+        if (buttons.testFlag(pair.prompt))
+            std |= pair.standard;
     // A request with none of the known flags still gets an Ok button, so the box can always be
     // closed.
     if (std == QMessageBox::NoButton)
